A save can destroy the thing it was pointed at. If the path leads into a loop of links, a chain of more than forty, or a link that cannot be read, the save puts a regular file where a link stood. If the path names a pipe, a socket or a device, that entry is replaced as well. In these cases the save should fail, leave the entry alone and say why, naming the kind of special file. A target whose status cannot be read, for any reason but its absence, should fail the save too. Ordinary saves must behave as before.

The promise of write_file_atomically is that it keeps the file the user knows. A link goes on pointing at its file, and most saves end with a rename of a temporary over the target. A rename does not care what it lands on, as long as it is not a folder. So everything depends on deciding, before any staging, that the path really is a place where a regular file belongs. Two decisions in the present code are too loose for that.

The first is final_target. It follows links for at most 40 hops and then returns whatever path it has reached. It also breaks out of the loop when read_symlink fails. In both situations the returned path may still be a link, but its return type is a plain path, so the caller has no way to tell that the links were not resolved.

Take two links in one folder, a naming b and b naming a, and a save of a. After 40 hops, an even number, path is back at a. The stat call then follows the loop and fails with ELOOP, so exists is false and the save treats a as a file that does not exist yet. The temporary is renamed over a, which becomes a regular file, while b now leads to it. The user loses a link and is told that the save succeeded.

A chain that does end, but has 41 links, goes wrong differently. After 40 hops path is the last link, stat follows it to a real file, and exists and regular are both true. The rename then replaces that last link, so the file it named keeps its old bytes.

The second loose decision concerns the kind of file. Only S_ISDIR is refused. For a pipe that the process may write, exists is true and regular is false, so in_place is false as well. The code stages the bytes, copies the identity of the pipe to the temporary and proceeds to the rename. The pipe is gone, and whatever reads from it by name never sees the text. Sockets and devices take the same route whenever their folder accepts a new entry.

There is a related gap in how exists is computed: any failure of stat counts as absence. For ENOENT that is right, because a save may create a file. For an I/O error it is a guess, and a wrong guess means replacing an existing file without its owner, mode or attributes. I want ENOENT to be the only failure that means a new file, and the others to be returned as they are.

For the links, final_target should return a Result, which is how failures already travel in this program. It returns the path as soon as it finds something that is not a link, the error from read_symlink if that call fails, and ELOOP if the chain does not end in time. The bound needs care. A chain of exactly 40 links works today, because the fortieth hop lands on the file. To keep that, the loop has to look once more than it follows links, so it runs while looks <= 40. With 40 links the last look sees the file and returns it, and with 41 the loop runs out and gives ELOOP.

For the target, I prefer one function, find_target, that answers all the questions about what stands at the path and returns either a Target or the reason for refusing. The checks are currently spread over several booleans in the body of the save, and adding two more there would make it harder to see what is guaranteed afterwards. Once find_target succeeds, the target is either absent or a regular file, so the separate regular flag has no purpose and exists can take its place in the fallback for folders that refuse a new entry.

I considered writing the bytes into a pipe or device instead of refusing. That would avoid the replacement, but opening a pipe for writing can block until a reader appears, which is a poor outcome for an editor that saves tabs. A device also has no notion of replaced contents, so the atomic guarantee would mean nothing there. The helper write_in_place is documented for an existing regular file only. Refusing is honest and easy to understand.

The message should follow the existing "the file is read-only", so a pipe gives "the file is a pipe", with similar wording for a socket and a device. The attached code is ENOTSUP, because the operation itself makes no sense for such an entry. I place this check after the folder check and the permission check, so a folder still gives EISDIR and a pipe that the process may not write still gives the read-only message, as both do now.

The order of the remaining work should stay as it is. Stale temporaries are removed once the path is resolved and before the target is examined, so a refused folder or read-only file still gets that cleanup. When the links cannot be resolved there is no trustworthy folder to clean, so the save returns before that step. One narrow race changes its result: if a link disappears between is_symlink and read_symlink, the save now reports the failure instead of creating a file there. I accept that, since saving again settles it.

The callers I know of, such as the backup store, the file history and the font atlas cache, probably only ever save regular files, so they should notice nothing. The signature is unchanged, and the callers that check the Status receive the new refusals through the same path as any other error.

Tests should pin down that saving through a two-link loop fails with ELOOP and leaves both links in place. A chain of 40 links should still update the file at its end, and 41 links should fail with every link intact. A pipe made with mkfifo should yield ENOTSUP and still be a pipe afterwards. A dangling link should still create the file it names, because there the last path is not a link and stat gives ENOENT.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "util/file_identity.hpp"
@@ -19,16 +20,19 @@
 using save_detail::folder_of;
 
 // Where a save really lands: the file at the end of a chain of links, so
-// the links stay links. Gives the path itself when it is no link.
-std::filesystem::path final_target(std::filesystem::path path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// the links stay links. Gives the path itself when it is no link, and an
+// error when a link cannot be read or the chain is longer than 40 links: the
+// path reached by then may be a link still, which a save would replace.
+Result<std::filesystem::path> final_target(std::filesystem::path path) {
+  // One look more than there are links, for the file the last one names.
+  for (int looks = 0; looks <= 40; ++looks) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) break;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
     const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) return errno_error(ec.value());
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return path;
+  return errno_error(ELOOP);
 }
 
 bool is_refusal(int err) { return err == EACCES || err == EPERM || err == EROFS; }
@@ -36,6 +40,44 @@
 Status status_of(int err) {
   if (err) return errno_error(err);
   return Ok{};
+}
+
+// What a save finds at the path it is to write: a regular file, or nothing.
+struct Target {
+  bool exists = false;
+  struct stat status {};  // of the file, when it exists
+  bool in_place = false;  // whether the bytes must go through the file itself
+};
+
+std::string special_file_message(mode_t mode) {
+  if (S_ISFIFO(mode)) return "the file is a pipe";
+  if (S_ISSOCK(mode)) return "the file is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "the file is a device";
+  return "the file is not a regular file";
+}
+
+// Looks at `path`, which is no link, and refuses what a save must leave
+// alone: folders, files this process may not write, and pipes, sockets and
+// devices, which a rename would replace with a regular file.
+Result<Target> find_target(const std::filesystem::path& path) {
+  Target target;
+  if (::stat(path.c_str(), &target.status) != 0) {
+    const int err = errno;
+    // Any other failure may hide a file that is there.
+    if (err != ENOENT) return errno_error(err);
+    return target;
+  }
+  target.exists = true;
+  const mode_t mode = target.status.st_mode;
+  if (S_ISDIR(mode)) return errno_error(EISDIR);
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int err = errno;
+    if (is_refusal(err)) return Error{"the file is read-only", std::error_code(err, std::generic_category())};
+  }
+  if (!S_ISREG(mode)) return Error{special_file_message(mode), std::error_code(ENOTSUP, std::generic_category())};
+  // A rename would give the file's other names the old bytes to keep.
+  target.in_place = target.status.st_nlink > 1;
+  return target;
 }
 
 // Makes a rename durable: it lives in the folder, which has its own flush.
@@ -51,19 +93,14 @@
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& requested, std::string_view bytes) {
-  const std::filesystem::path path = final_target(requested);
+  const Result<std::filesystem::path> resolved = final_target(requested);
+  if (!resolved) return resolved.error();
+  const std::filesystem::path& path = *resolved;
   save_detail::remove_stale_save_temporaries(path);
 
-  struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return errno_error(EISDIR);
-  if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    const int err = errno;
-    if (is_refusal(err)) return Error{"the file is read-only", std::error_code(err, std::generic_category())};
-  }
-  const bool regular = exists && S_ISREG(existing.st_mode);
-  // A rename would give the file's other names the old bytes to keep.
-  const bool in_place = regular && existing.st_nlink > 1;
+  const Result<Target> found = find_target(path);
+  if (!found) return found.error();
+  const Target& target = *found;
 
   std::string temp;
   const int fd = save_detail::create_save_temporary(path, temp);
@@ -71,16 +108,16 @@
     const int err = errno;
     // The folder takes no new entry but the file may be written: the bytes
     // in memory are the only staged copy there can be.
-    if (regular && is_refusal(err)) return status_of(save_detail::write_in_place(path, bytes));
+    if (target.exists && is_refusal(err)) return status_of(save_detail::write_in_place(path, bytes));
     return errno_error(err);
   }
 
   // The staged copy may outlive a crash; only its owner may read it.
-  int err = in_place && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
+  int err = target.in_place && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
   if (!err) err = write_all(fd, bytes);
-  if (!err && exists && !in_place) err = save_detail::copy_file_identity(path, existing, fd);
+  if (!err && target.exists && !target.in_place) err = save_detail::copy_file_identity(path, target.status, fd);
   if (!err && ::fsync(fd) != 0) err = errno;
-  if (!err && in_place) err = save_detail::write_in_place(path, bytes);
+  if (!err && target.in_place) err = save_detail::write_in_place(path, bytes);
   // The descriptor, and with it the lock that tells other saves this
   // temporary is in use, is kept until the temporary has its final name or
   // none; the bytes are flushed already, so closing it has nothing to report.
@@ -88,7 +125,7 @@
     ::close(fd);
     return status_of(result);
   };
-  if (err || in_place) {
+  if (err || target.in_place) {
     ::unlink(temp.c_str());
     return finish(err);
   }
